The disk-fault test misses some repeated alerts.

- When every save is refused, a run told twice by the app before any kill passes as the one repeat that a kill may cause.
- An alert repeated while the disk starts working again, before the second kill, is never counted.
- If banners are still coming when the settling wait runs out, the test counts anyway and can miss the late ones.

Please make the test fail in each of these cases. A repeated alert is exactly what it guards against. Keep every existing check and the printed figure line as they are.

The test follows one set of runs through three starts of the app, with a SIGKILL after the first start and another after the second. What it wants to show is that an alert is repeated only because of a kill, and only while nothing can be saved. The verdict comes from `countsSince`, which counts the banners for each run from a given byte offset in the banner log up to the moment of the call. The checks are therefore only as good as the offsets and moments chosen for them, and I see three weak choices.

The first concerns the kill. After the second start, the test takes one count that covers the first start and the second together. A run told twice is an error only under `if (!refusal.everySave)`; otherwise only more than two tellings fails. The comment allows each run to be told "at most once more" by the next start when nothing can be saved. The sum cannot tell that permitted repeat from an app that repeats itself with no kill at all.

Take the round where every save is refused, and suppose the first start tells run 7 twice and the second start does not tell it. The total for run 7 is 2, so `more` stays 0 and the round passes. If I count just before the second start, from `from`, run 7 already has 2, which is more than the one telling a single start may give, and the round fails. The mirror case, 0 tellings and then 2, needs the same check on the second start alone.

The second weak choice is a gap between two counts. The total is taken while saves are still refused. Then the refusal is lifted, the test waits until no event files are left and kills the app, and only then does it take `afterSaves`. Suppose run 12 is told once at first and once more while the saves recover. The earlier total says 1, because it was taken too soon, and the count from `afterSaves` says 0, because it starts too late. The new count from an offset called `recovery` gives 1 for run 12, where 0 is expected.

The third is the settling wait. `waitForBannersToSettle` stops after 15 quiet rounds or after 200 rounds in all, and returns nothing either way. If banners keep coming for the whole wait, the test goes on as if they had stopped, and the count that follows is cut short. I make the wait return whether it really saw 15 quiet rounds and assert that at each of its three calls. The pace and the limit stay the same. I also mark it `[[nodiscard]]`, so a later call cannot drop the answer unnoticed.

For the counting itself I keep `countsSince` as it is and move it up, so that it exists before the second start. A variant with an end offset would also work, but it isn't needed: counting at the right moment already closes the window, because the app is dead or its banners have settled by then. A small lambda, `toldOver`, gives the number of runs told more than a given number of times. It serves the three new checks, and it also replaces the `std::count_if` behind `repeated` without changing its value.

The order of the offsets matters. Each one is read before the count that closes the previous window. If a banner reaches the log between the two, it is then seen by both windows or by the later one, but never by neither. That is why `recovery` is read straight after the second start settles, ahead of the total count, and why `afterSaves` is still read straight after the kill, ahead of the recovery count. Seeing a banner twice does no harm where none is expected.

I considered letting the banners settle once more between the moment the event files are gone and the second kill. That would weaken the test, because a kill right after the last mark is the harshest moment to try. The recovery count doesn't need it either: a banner logged late falls after `afterSaves`, where 0 is expected as well.

The new expectations should hold for the app as it stands. The existing comments say that the next start tells each run at most once more, which presumes that the first start tells it once. The `waitFor` on the last run also waits for exactly one telling. During recovery no new hook events are sent, so nothing gives the app a reason to raise a banner, and only a refused save is supposed to excuse a repeat. How the app behaves at the instant its saves start landing is something I infer from the test's own claims, so a full run over all the refusals still has to confirm it.

The existing checks on `never`, `twice`, `more`, the rows and `repeated` stay, and `repeated` still feeds the figure line. The new messages name the phase, so a failure says whether the repeat came before a kill, from the start after it, or during the recovery. The comment on the disk working again should also say that nothing is told while the saves catch up, since that is now checked.

@@ -9,15 +9,19 @@
 
 class AppDiskFaultTests : public AppFaultTestbed {
 protected:
-    /// Waits until no banner has come for a second and a half (at most 20 s).
-    void waitForBannersToSettle() const {
+    /// Waits until no banner has come for a second and a half (at most 20 s); false when they
+    /// still came at the end, so that a count taken then could miss some.
+    [[nodiscard]] bool waitForBannersToSettle() const {
+        constexpr int quietRounds = 15;
         std::size_t size = bannerLogSize();
-        for (int still = 0, rounds = 0; still < 15 && rounds < 200; ++rounds) {
+        int still = 0;
+        for (int rounds = 0; still < quietRounds && rounds < 200; ++rounds) {
             std::this_thread::sleep_for(100ms);
             const std::size_t now = bannerLogSize();
             still = now == size ? still + 1 : 0;
             size = now;
         }
+        return still >= quietRounds;
     }
 };
 
@@ -53,19 +57,29 @@
             hook(hookPayload("Stop", "refused-" + std::to_string(index % 3)));
         }
         ASSERT_TRUE(waitFor([&] { return given(bannersSince(from), title(runs - 1)) == 1; }, 20s)) << logs();
-        waitForBannersToSettle();
+        ASSERT_TRUE(waitForBannersToSettle()) << "banners still come before the first kill\n" << logs();
         killApp();
-
-        // Saves still refused: the next start tells nothing again while the finished list
-        // can be saved, and each run at most once more while nothing can.
-        ASSERT_TRUE(startApp(faults)) << logs();
-        waitForBannersToSettle();
+        // Each offset is read before the count that ends at it, so no banner falls between two.
+        const std::size_t restart = bannerLogSize();
         const auto countsSince = [&](std::size_t offset) {
             const auto banners = bannersSince(offset);
             std::vector<int> counts;
             for (int index = 0; index < runs; ++index) counts.push_back(given(banners, title(index)));
             return counts;
         };
+        // How many runs were told more than `times` times.
+        const auto toldOver = [](const std::vector<int>& counts, int times) {
+            return int(std::count_if(counts.begin(), counts.end(), [times](int count) { return count > times; }));
+        };
+        // Only a kill may repeat an alert: without one each run is told once at most, even
+        // while nothing can be saved.
+        EXPECT_EQ(toldOver(countsSince(from), 1), 0) << "runs told twice before any kill";
+
+        // Saves still refused: the next start tells nothing again while the finished list
+        // can be saved, and each run at most once more while nothing can.
+        ASSERT_TRUE(startApp(faults)) << logs();
+        ASSERT_TRUE(waitForBannersToSettle()) << "banners still come after the first kill\n" << logs();
+        const std::size_t recovery = bannerLogSize();
         // The newest 50 rows are the last 50 runs, each once (the list may hold more while
         // the marks of its rows' events can't be saved).
         const auto checkRows = [&](const char* when) {
@@ -85,21 +99,23 @@
         }
         EXPECT_EQ(never, 0) << "runs never told";
         EXPECT_EQ(more, 0) << "runs told more than twice";
+        EXPECT_EQ(toldOver(countsSince(restart), 1), 0) << "runs told twice by the start after the kill";
         if (!refusal.everySave) {
             EXPECT_EQ(twice, 0) << "runs told again after a kill while only the sessions' saves were refused";
             checkRows("after a kill while saves of the sessions were refused");
         }
 
-        // The disk works again: once the sessions file marks every event, a kill repeats nothing.
+        // The disk works again: nothing is told while the saves catch up, and once the sessions
+        // file marks every event, a kill repeats nothing.
         fs::remove(refusing);
         ASSERT_TRUE(waitFor([&] { return eventFilesLeft() == 0; }, 20s)) << "the handled events' files stay\n"
                                                                          << logs();
         killApp();
         const std::size_t afterSaves = bannerLogSize();
+        EXPECT_EQ(toldOver(countsSince(recovery), 0), 0) << "runs told again while the saves caught up";
         ASSERT_TRUE(startApp(faults)) << logs();
-        waitForBannersToSettle();
-        const auto again = countsSince(afterSaves);
-        const int repeated = int(std::count_if(again.begin(), again.end(), [](int count) { return count > 0; }));
+        ASSERT_TRUE(waitForBannersToSettle()) << "banners still come after the second kill\n" << logs();
+        const int repeated = toldOver(countsSince(afterSaves), 0);
         EXPECT_EQ(repeated, 0) << "runs told again after saves worked";
         checkRows("after a kill once saves worked");
         EXPECT_EQ(app->terminate(), std::optional<int>(0));
